In a file-layout image, a section name of the form "/4" is replaced by the long name it refers to in the COFF string table. Seven decimal digits cannot express offsets above 9999999, so files with a larger string table use "//" and six base-64 digits instead. Such names stay unresolved today, so looking the section up by its real name fails. They should resolve too.

The loop over image.sections_ treats everything after the first slash as a decimal number. For "/4" that gives offset 4, and the name is read from strings + 4. For "//AAmJaA" the second character is already not a digit, so digits becomes false and the section keeps the raw text "//AAmJaA" as its name. A caller that passes the real name to FindSection then gets null, as if the section were absent. The files affected are those with very large string tables, which are probably large builds with debug data, where the long-named sections matter most.

The field holds eight bytes, so one slash leaves room for seven digits and a largest decimal offset of 9999999. The usual COFF convention beyond that is two slashes followed by six base-64 digits, most significant first, with the alphabet A-Z, a-z, 0-9, + and /. Under it "//AAmJaA" has the digit values 0, 0, 38, 9, 26, 0, which make 10000000, the first offset that decimal cannot hold. With the new lines that section takes the string at strings + 10000000, provided the position lies inside the bytes. "/4" still gives 4.

I could add a second branch inside the loop, but it is already nested deeply and the two forms differ only in alphabet, base and prefix length. A small function beside FixedName that turns the short name into an optional offset handles both with one accumulation loop. It also replaces the digits flag, because the first character outside the alphabet simply returns none. The lookup in the string table stays shared, so a base-64 offset gets the same bounds check and the same handling of an unterminated string as a decimal one.

I accept the base-64 form only when the name is exactly eight characters long, since that form always fills the field. A bare "//" or a shorter "//AAE" therefore keeps its text, as it does now, and so does a name with a character outside the alphabet, such as "//AAAA-E". A decimal name with a stray letter, such as "/4x", also stays as it is. Six base-64 digits carry at most 36 bits, so neither the 64-bit offset nor its sum with strings can wrap, and an offset outside the bytes still leaves the short name alone. The one difference callers can notice is that such a section now carries its long name, so a search for the raw "//" text no longer finds it once the name resolves.

A test does not need a ten-megabyte file, because small offsets can be written in the same form. "//AAAAAE" means 4 and should give the same name as "/4" in an otherwise equal image. I would also pin down that "//", "//AAAA-E" and "//////" followed by two more slashes, whose offset is far outside a small image, keep their short names.

@@ -34,6 +34,27 @@
     if (const size_t zero = name.find('\0'); zero != std::string::npos)
         name.resize(zero);
     return name;
+}
+
+// The string-table offset that a section name starting with '/' stands for, or none when it is not
+// one. "/4" is decimal. Offsets above 9999999 do not fit in the seven digits left, and are written
+// as "//" and six base-64 digits, most significant first: "//AAmJaA" gives 10000000.
+std::optional<uint64_t> LongNameOffset(std::string_view name) {
+    constexpr std::string_view DecimalDigits = "0123456789";
+    constexpr std::string_view Base64Digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const bool base64 = name.starts_with("//");
+    if (base64 && name.size() != 8)
+        return std::nullopt;
+    const std::string_view alphabet = base64 ? Base64Digits : DecimalDigits;
+    uint64_t offset = 0;
+    for (const char c : name.substr(base64 ? 2 : 1)) {
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        offset = offset * alphabet.size() + digit;
+    }
+    return offset;
 }
 
 } // namespace
@@ -134,19 +155,13 @@
             for (TPeSection& section : image.sections_) {
                 if (section.Name.size() < 2 || section.Name[0] != '/')
                     continue;
-                uint64_t offset = 0;
-                bool digits = true;
-                // A name such as "/4" gives offset 4. Any character that is not a digit clears
-                // digits, and the name then stays as it is.
-                for (size_t c = 1; c < section.Name.size(); ++c) {
-                    digits = digits && section.Name[c] >= '0' && section.Name[c] <= '9';
-                    offset = offset * 10 + static_cast<uint64_t>(section.Name[c] - '0');
-                }
-                // A "/n" name whose offset lands outside the bytes keeps its short form.
-                if (!digits || strings + offset >= bytes.size())
+                // A name that holds no offset, or one that lands outside the bytes, keeps its
+                // short form.
+                const std::optional<uint64_t> offset = LongNameOffset(section.Name);
+                if (!offset || strings + *offset >= bytes.size())
                     continue;
                 ByteReader name(bytes);
-                name.Seek(static_cast<size_t>(strings + offset));
+                name.Seek(static_cast<size_t>(strings + *offset));
                 try {
                     section.Name = name.ReadZString();
                 } catch (const EByteReadError&) {
